The menu's environment ball stands still. `DF_MENVBL_Play` sets its matrix to the identity on every call, so nobody can see how the scene's reflections look with the ball in motion without changing the code. Let the environment variable `YRBO_MENVBL_TURN` give a turn in degrees per `DF_MENVBL_Play` call about the ball's Y axis, with negative values turning it the other way. It should be read when the ball is set up, and each set-up should start from the unturned position. Unset or empty must behave exactly as today. A value that is not a finite number should be reported and leave the ball still.

`DF_MENVBL_Play` consists of one statement, `sceVu0UnitMatrix(Envball.mtx)`. Whatever the matrix held before, each call puts the identity back, so the ball has a single orientation for as long as the menu runs. `DF_MENVBL_MakeVu1Packet` comes after it and appends the ball's drawing when a packet position is set and there is room. The ball feeds a texture that reflective surfaces blend in, so a turning ball is the natural way to judge those reflections. At present nothing can ask for one, and a matrix set from elsewhere would be overwritten by the next call.

The matrix is therefore the right place to act. The ball's packets are built once, so turning the geometry would mean rebuilding them, whereas `Envball.mtx` is already rewritten on every call. `DF_MkDL_EnvBall` receives `&Envball` for each drawing and probably combines that matrix with the view. I still have to confirm this, because the visible effect depends on it.

The setting has to reach this code without a new function in the header, and the default must not change. An environment variable does both, and the program already has one with the same prefix, `YRBO_SND_REC`. I read it in `DF_MENVBL_Init`, next to the point where `EnvBallMng` is cleared, and not in `DF_MENVBL_Play`. That way the text is parsed once per set-up, and a bad value produces one log line per set-up instead of one per frame. The current angle goes back to 0 in the same place, so entering the menu again always starts from the same orientation.

I keep both the step and the angle in degrees and convert to radians only when the matrix is built. Whole-degree steps and binary fractions such as 0.5 then add up exactly in a float, so a full turn comes back to exactly 0, which a running sum in radians would not do. After each step `std::remainder` with 360 brings the angle back between -180 and 180, so it stays small however long the menu is open. `Model_ReduceAngle` looks like a candidate for this, but its formula truncates toward zero, so it leaves an angle of -4 radians as it is. Negative steps are allowed here, so it does not suit.

Take `YRBO_MENVBL_TURN=90` as an example. Today the variable has no effect and every call leaves the identity. With the option, successive calls after a set-up build the matrix at 0, 90, 180, -90 and then 0 degrees again, because 270 is reduced to -90. The matrix is built before the angle advances, so the first call shows the unturned ball. With a value of 0.5, a full turn takes 720 calls. The step itself is reduced too, so 400 behaves as 40, and 360 becomes 0 and leaves the ball still.

The parse has to be strict, because `std::strtof` accepts a numeric prefix and also reads `nan` and `inf`. For `fast` it converts nothing and its end pointer stays on the `f`; for `2x` it stops at the `x`. In both cases the character at the end pointer is not the terminator, so that one check covers them. Infinity and NaN need the separate `std::isfinite` check, since either would spoil the angle for good. Refused values log the text and give a step of 0. An empty value counts as unset and logs nothing.

When the step is 0, `DF_MENVBL_Play` makes the same `sceVu0UnitMatrix` call as now and returns. I prefer this to always rotating by 0, because the rotation routine may not give an exact identity for that angle. When there is a turn, I build from a separate identity matrix, so nothing depends on whether `sceVu0RotMatrixY` tolerates the same matrix as input and output.

A test should check that the matrix is the exact identity after several calls with the variable unset, and likewise with `fast`, where one log line is expected. With 90, the second call should match `sceVu0RotMatrixY` applied to an identity at a quarter turn, and the fifth should match the first. A second `DF_MENVBL_Init` should start again from angle 0. Such a test must clear the variable afterwards, so that later cases see the still ball.

@@ -1,7 +1,10 @@
 #include "src/menu/menvbl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "lib/vu0/vu0.h"
 #include "runtime/log/log.h"
@@ -29,7 +32,28 @@
 // the GS state put back.
 constexpr uint32_t ENVBALL_DRAW_BYTES = 16 * 128;
 
+constexpr float ENVBALL_DEG_RAD = std::numbers::pi_v<float> / 180.0f;
+
+// Degrees the ball turns about its Y axis with each DF_MENVBL_Play, and the angle the next one
+// draws it at. Both stay 0 unless YRBO_MENVBL_TURN asks for a turn.
+float s_turnStep = 0.0f;
+float s_turn = 0.0f;
+
 void wr32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The step YRBO_MENVBL_TURN gives, brought between -180 and 180; 0 when it is unset, empty or
+// (with one line) not a finite number.
+float read_turn_step() {
+  const char* text = std::getenv("YRBO_MENVBL_TURN");
+  if (!text || !*text) return 0.0f;
+  char* end = nullptr;
+  const float step = std::strtof(text, &end);
+  if (*end || !std::isfinite(step)) {
+    plat_log("menvbl: YRBO_MENVBL_TURN \"%s\" is not a number of degrees; the ball stands still", text);
+    return 0.0f;
+  }
+  return std::remainder(step, 360.0f);
+}
 
 // Points the three sections of every object record at the data after the records. False (with
 // the reason) when a section would pass the end of the copy.
@@ -73,6 +97,8 @@
 
 void* DF_MENVBL_Init(void* area) {
   std::memset(&EnvBallMng, 0, sizeof EnvBallMng);
+  s_turnStep = read_turn_step();
+  s_turn = 0.0f;
   auto* packets = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(area) + 15) & ~uintptr_t(15));
   EnvBallMng.packetTop = packets;
 
@@ -110,7 +136,17 @@
   return end + 128;
 }
 
-void DF_MENVBL_Play() { sceVu0UnitMatrix(Envball.mtx); }
+void DF_MENVBL_Play() {
+  if (s_turnStep == 0.0f) {
+    sceVu0UnitMatrix(Envball.mtx);
+    return;
+  }
+  alignas(16) Vu0Mat unit;
+  sceVu0UnitMatrix(unit);
+  sceVu0RotMatrixY(Envball.mtx, unit, s_turn * ENVBALL_DEG_RAD);
+  // Kept in degrees: whole steps add up exactly, so a full turn ends where it began.
+  s_turn = std::remainder(s_turn + s_turnStep, 360.0f);
+}
 
 void DF_MENVBL_MakeVu1Packet() {
   auto* c = static_cast<uint32_t*>(MPktCurrentp.get());
